The table of suspend and resume commands is filled in by hand, and a slip in a row still compiles. A resume row with value 1, a row with the wrong bit, or an id entered twice only shows up in play, where a part of the game stays switched off and the saved game keeps it that way. Make the build fail with a readable message when an id is out of range or repeated, when a name contradicts its value, or when a row has no opposite command for the same part and bit. Commands must behave exactly as they do now.

Each row of SWITCHES repeats the same facts in different forms. The name says "suspend" or "resume", and value says it again as 1 or 0. The name also gives the part in words, and bit gives it as a SUSPEND_ constant. Nothing compares these fields today, because the struct only has a comment saying that 1 suspends and 0 resumes. Any combination of an integer, a string, a bit and another integer compiles.

Take the row for id 257, "resume map music", SUSPEND_MAP_MUSIC, 0. If its value is typed as 1, the file compiles and cmd_switch calls setbit on gen with bit 9 and value 1. Both 256 and 257 then set the bit, and neither clears it. The word GEN_SUSPEND is saved with the game, so the mistake goes into the player's save as well. With the new checks, row_is_sound sees value 1, expects the name to begin with "suspend ", finds "resume map music" and returns false, so the first static_assert stops the build.

The second example is a wrong bit. If row 256, "suspend map music", carries SUSPEND_OVERHEAD, which is 8, the present code switches off the overhead tiles and leaves the music bit alone. Under the new code, switches_are_paired looks for a row with bit 8, value 0 and the same part, "map music". The row that resumes bit 8 is "resume overlay", whose part is "overlay", so no row matches and the build fails. Comparing the part as well as the bit matters here, because with the bit alone row 256 would accept the overlay row as its partner.

A repeated id is the third case. cmd_switch walks the table and skips rows until s.id equals id, so a second row with the same id is never reached. register_script_command refuses an id that already has a handler, but it only logs that at run time, which is easy to overlook. ids_are_unique compares each row with every other row and turns the repeat into a compile error. I also add a comment above cmd_switch, since its search relies on that property.

I prefer compile-time checks to checks at registration. The table is constexpr already, so all the facts are known to the compiler, and a run-time check would need a decision about what a shipped game does with a bad row. Another way is to generate both rows of a pair from a single entry. That does not suit the table well, because the ids of a pair follow no rule and some parts, such as the caterpillar, have two ids for each direction. Rewriting every row would also be a larger change than the problem deserves.

Those double ids are the edge case to get right. Two rows may share a name, a bit and a value as long as their ids differ, so the pairing check only asks that at least one opposite row exists. It does not count rows. The range check uses SCRIPT_COMMAND_COUNT, which is 415, so 0 to 414 pass. It does not know which ids inside that range have no command group, and the run-time refusal still covers those.

There is one slip that the checks miss: if both rows of a pair carry the same wrong bit, they still agree with each other. Catching that would need a second list of parts and bits, which could be wrong in the same way, so I accept the limit and do not claim otherwise. A new SuspendBit without any row also goes unnoticed, since the checks start from the rows.

The handler's statements and the rows stay as they are, so scripts get the same results. The only new dependency is the string_view header, and starts_with needs C++20, which the program already requires through std::span. The test for this is the build itself: the present table has to compile, and each of the three slips above, tried by hand, should trip its own message. Existing tests that run the commands should need no change.

@@ -1,8 +1,11 @@
 // Suspend switches: each command turns one of the game's self-running parts
 // (NPC wandering, player walking, walls, the caterpillar, random battles, the
 // text-box key, overhead tiles, map music) off or on through a bit of
-// gen(GEN_SUSPEND), which is saved with the game.
+// gen(GEN_SUSPEND), which is saved with the game. The table of the switches is
+// checked while this file is compiled: a row that contradicts itself or has no
+// opposite command stops the build.
 #include <cstdint>
+#include <string_view>
 
 #include "engine/records.h"
 #include "engine/util.h"
@@ -15,7 +18,7 @@
 
 struct SuspendSwitch {
   int32_t id;
-  const char* name;
+  const char* name;  // "suspend " or "resume ", as value says, then the part
   int32_t bit;
   int32_t value;  // 1 suspends, 0 resumes
 };
@@ -47,9 +50,51 @@
     {257, "resume map music", SUSPEND_MAP_MUSIC, 0},
 };
 
+// The part of the game a command's name speaks of: the text after its first word.
+constexpr std::string_view switched_part(const SuspendSwitch& s) {
+  const std::string_view name = s.name;
+  return name.substr(name.find(' ') + 1);
+}
+
+// True when the id is a command id and the name begins as the value demands.
+constexpr bool row_is_sound(const SuspendSwitch& s) {
+  if (s.id < 0 || s.id >= SCRIPT_COMMAND_COUNT) return false;
+  if (s.value != 0 && s.value != 1) return false;
+  return std::string_view(s.name).starts_with(s.value != 0 ? "suspend " : "resume ");
+}
+
+constexpr bool rows_are_sound() {
+  for (const SuspendSwitch& s : SWITCHES)
+    if (!row_is_sound(s)) return false;
+  return true;
+}
+
+constexpr bool ids_are_unique() {
+  for (const SuspendSwitch& a : SWITCHES)
+    for (const SuspendSwitch& b : SWITCHES)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// True when each row has one of the other value for the same bit and part.
+constexpr bool switches_are_paired() {
+  for (const SuspendSwitch& a : SWITCHES) {
+    bool paired = false;
+    for (const SuspendSwitch& b : SWITCHES)
+      if (b.bit == a.bit && b.value != a.value && switched_part(b) == switched_part(a)) paired = true;
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(), "SWITCHES: an id is out of range or a name contradicts its value");
+static_assert(ids_are_unique(), "SWITCHES: a command id is listed twice");
+static_assert(switches_are_paired(), "SWITCHES: a command has no opposite for the same part and bit");
+
 constexpr int32_t BATTLE_COUNTDOWN_STEPS = 100;
 constexpr int32_t BATTLE_COUNTDOWN_SPREAD = 60;  // percent either way
 
+// An id stands in one row only (asserted above), so the first match is its row.
 void cmd_switch(int32_t id) {
   for (const SuspendSwitch& s : SWITCHES) {
     if (s.id != id) continue;
